Filling the per-user directory misses files and folders whose names are on disk in GBK, as a Windows archive unpacked on Linux leaves them: they are skipped without a failure line. Worse, a file the user already has there under a GBK name is taken for missing and replaced. Such files should be carried over, and those already in the per-user directory left alone.

`CopyIfMissing` looks at the disk in two different ways. Its guard, `QFileInfo(source).isFile()` and `QFileInfo::exists(target)`, asks Qt, which does not reach a name that is on disk in GBK. The copy and the rename go through `FileSystemPath`, which falls back to the GB18030 bytes when a name exists only in that form. So the guard and the work it protects can disagree about the same file. `CopyFolderIfMissing` has the same blind spot twice: `QFileInfo(source).isDir()` rejects a folder with a GBK name, and `QDirIterator` does not give usable paths for GBK names inside a folder it can open.

Take a list file 客户.txt stored as the bytes BF CD BB A7 followed by ".txt". As a source, `isFile()` gives false, and the function returns with nothing in `copied` or `failures`. As a target in the per-user directory, with a readable source of the same name, `QFileInfo::exists(target)` gives false, so the copy goes ahead. `FileSystemPath(to)` then finds the user's file by its bytes, and `fs::rename` replaces it. With the guard asking `fs::is_regular_file(FileSystemPath(from))` and `fs::exists(FileSystemPath(to))`, the first case is copied and the second returns early with the user's file intact.

Fixing only the guard is not enough, because the folder walk never hands such files to it. `fs::recursive_directory_iterator` is the obvious replacement, but its paths can mix UTF-8 and GBK parts, and `FileSystemName` converts one name at a time. I therefore list one level with `fs::directory_iterator`, convert each entry's own name, and let `CopyFolderIfMissing` call itself for subfolders. Each path is then joined from names that `FileSystemPath` can lead back to the disk. `platform::FileExists` would serve for the target, but the source has to be a regular file and not merely exist, so I use the standard library for both questions.

The walk must keep its other habits. It does not enter symbolic links to folders; such a link goes to `CopyIfMissing`, whose regular-file check drops it. Temporary files are still skipped by name. Filling the directory must not throw, so every query takes an `error_code`, and the loop uses `increment(ec)` because the plain `++` can throw. A missing or unreadable folder gives an end iterator at once, which makes the separate `isDir()` check unnecessary. If a source folder holds the same name in both encodings, both entries lead to one target, and the second finds it already there.

A test should create the names from raw bytes with `std::filesystem`, on a system where file names are bytes. It should cover a GBK-named folder with a GBK-named file in a subfolder, and expect the file in `copied` with its content. A second case should put a GBK-named file with its own content into the per-user directory, offer a source of the same name, and expect that content to be unchanged and the file to be absent from `copied`.

@@ -1,7 +1,6 @@
 #include "programfiles.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -47,9 +46,12 @@
 // user's file; the standard library's copy reports the system's reason when it fails.
 void CopyIfMissing(const QString& source, const QString& target, CarryOver& result) {
   namespace fs = std::filesystem;
-  if (!QFileInfo(source).isFile() || QFileInfo::exists(target)) return;
   const std::string from = ToGb(QDir::toNativeSeparators(source));
   const std::string to = ToGb(QDir::toNativeSeparators(target));
+  // Asked by the names the copy itself uses: Qt does not see a file whose name is on disk in
+  // GBK, and a user's file taken for missing would be replaced.
+  std::error_code unknown;
+  if (!fs::is_regular_file(FileSystemPath(from), unknown) || fs::exists(FileSystemPath(to), unknown)) return;
   const std::string folder = ToGb(QDir::toNativeSeparators(QFileInfo(target).path()));
   const fs::path temporary = FileSystemPath(to + std::string(platform::kTemporaryMarker));
   std::error_code ec;
@@ -73,17 +75,23 @@
 }
 
 // Every file beneath a folder of the executable's directory, into the same place beneath the
-// per-user directory.
+// per-user directory. Listed level by level with the standard library, each name converted on
+// its own, so that names left in GBK by an unpacked Windows archive come along too. Symbolic
+// links to folders are not followed.
 void CopyFolderIfMissing(const QDir& from, const QDir& to, const std::string& name, CarryOver& result) {
-  const QString source = from.filePath(ToQString(name));
-  if (!QFileInfo(source).isDir()) return;
-  const QDir sourceDir(source);
+  namespace fs = std::filesystem;
+  const QDir sourceDir(from.filePath(ToQString(name)));
   const QDir targetDir(to.filePath(ToQString(name)));
-  QDirIterator it(source, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-  while (it.hasNext()) {
-    const QFileInfo file(it.next());
-    if (platform::IsTemporaryFileName(ToGb(file.fileName()))) continue;
-    CopyIfMissing(file.filePath(), targetDir.filePath(sourceDir.relativeFilePath(file.filePath())), result);
+  // A folder that is missing or cannot be read yields no entries.
+  std::error_code ec;
+  fs::directory_iterator it(FileSystemPath(ToGb(Native(sourceDir.path()))), ec);
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string child = publicfunction::FileSystemName(it->path().filename());
+    std::error_code unknown;
+    if (it->is_directory(unknown) && !it->is_symlink(unknown))
+      CopyFolderIfMissing(sourceDir, targetDir, child, result);
+    else if (!platform::IsTemporaryFileName(child))
+      CopyIfMissing(sourceDir.filePath(ToQString(child)), targetDir.filePath(ToQString(child)), result);
   }
 }
 
